When someone names a profile as "~/a.ini" and nothing has replaced the "~", the refusal says that a folder ending in "/~" does not exist. That is true but puzzling, because the user meant their home folder. The same happens with "~user/a.ini", and with a path that begins with an environment variable such as "$XDG_CONFIG_HOME/". When the folder is missing for such a path, the reason should also say that the beginning was taken literally and give the full path to write instead, if one can be worked out. Paths accepted today must stay accepted.

ProfileUnusableReason answers one question: why a path named by the user cannot be the profile. When the parent folder is not a directory, it returns "the folder " plus the folder plus " does not exist", and nothing more. Both command lines, the Qt one and the one under src/app, ask for this reason and test whether it is empty, so the text is probably what the user gets to read. That makes it the right place for help with a mistyped or unreplaced path.

The need comes from how "~" works. It is a shell shorthand and means nothing to the file system. Many shells replace it only at the start of a word, so a "~" that follows an equals sign can reach the program unchanged. A command started without a shell gets no replacement at all, and single quotes keep "$HOME" as it stands. In each of these cases the program receives a relative path whose first part is an odd but legal folder name.

Take "~/a.ini" with /work as the working folder and /home/user as HOME. The path is probably made absolute before the folder check, which gives /work/~ as the folder. Today the reason is "the folder /work/~ does not exist". With the change it reads "the folder /work/~ does not exist; ~ is taken literally here, so write /home/user/a.ini instead". The old sentence stays as the beginning, so a test that looks for that wording still finds it.

The obvious alternative is to replace the shorthand and carry on. That does not work from here, because ProfileUnusableReason returns only a reason and the caller keeps its own copy of the path. If the function silently checked /home/user/a.ini and returned an empty string, the run would probably still use "~/a.ini" and fail later. A hint keeps the check honest: it judges the path that was given and tells the user which one to give instead.

The hint also belongs only in the branch for a missing folder. A folder really named "~" is legal, and someone who has one in the working folder may well mean it. Since ShorthandHint is called only after is_directory has said no, such a path goes on to the write check exactly as before. No path that passes today is refused, because the change only lengthens a reason that is already a refusal.

Working out the folder is the job of FolderFromShorthand, which receives the part before the first slash. "~" goes to HomeFolder, so the suggestion follows the same rule as the default profile: HOME first, then the password database. A longer name after "~" is an account name and goes to getpwnam, from the same pwd.h interface as getpwuid. "$NAME" and "${NAME}" are looked up in the environment. For "${NAME}" the function takes the text between the braces, and an empty or malformed name simply finds no variable.

Two small helpers keep the lookups from being repeated. AccountHome turns a password entry into its folder or null, which both getpwuid and getpwnam need. EnvironmentValue turns an unset variable into an empty string, which HomeFolder, LocateProfile and the hint can all use. HomeFolder already treats an unset HOME and an empty one alike, and LocateProfile already passes "" when XDG_CONFIG_HOME is unset, so neither of them gives a different result.

Some inputs must produce no hint. An absolute path has its first slash at position 0, so the part before it is empty and nothing matches. A path without any slash returns early, which also keeps substr from being called with npos. A path such as "./~/a.ini" has "." as its first part, so a user who spells out the literal folder is not lectured. An unknown account or an unset variable yields an empty folder, and the reason then stays as short as it is today.

The least obvious case is a user with no home at all. HomeFolder then returns ".", which suits the default profile but would make the hint recommend "./a.ini", another place the user did not mean. A variable can hold a relative value too. ShorthandHint therefore requires the folder to be absolute, and this one condition covers the empty string, the "." and the relative variable. The rest of the path is appended as text with its slash, because joining through fs::path would discard the home folder for an input like "~//a.ini", where the remainder looks absolute.

A test should set HOME to a temporary folder, pass "~/a.ini" from a working folder without a "~" folder, and expect the full path in the reason. A second case should use a variable in both spellings, for example "$XDG_CONFIG_HOME/a.ini" with the value /cfg, and expect "/cfg/a.ini". Then come the silent cases: an unset variable, a relative value, and an ordinary missing folder whose reason must end in "does not exist". Finally, a real "~" folder in the working folder must still give an empty reason.

One thing remains to be checked outside this function. The hint depends on receiving the path as the user typed it. If a caller makes the path absolute before asking, the first part is empty and the user gets the present wording without the suggestion. That would be no worse than today, but the case is worth trying once through each command line. The comment at the top describes what ProfileUnusableReason does, so it should mention the suggested path as well.

@@ -3,7 +3,8 @@
  * the home folder from HOME or else the password database, and the XDG configuration folder.
  * ProfileUnusableReason resolves a path the user names and checks its parent folder. Only for a
  * file that exists does it call FileUnusableReason, which checks in turn the kind, readability,
- * permission bits and writability.
+ * permission bits and writability. When the parent folder is missing and the path starts with a
+ * shell shorthand such as "~", the reason also gives the full path that was probably meant.
  */
 #include "platform/ProfileLocation.h"
 
@@ -29,12 +30,25 @@
     return error ? std::string("quotino") : path.string();
 }
 
+// Empty when the variable is not set.
+std::string EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Null when the password database has no such account or no folder for it.
+const char* AccountHome(const passwd* entry)
+{
+    return entry ? entry->pw_dir : nullptr;
+}
+
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const char* home = AccountHome(::getpwuid(::getuid())))
+        return home;
     // With no home at all, the working folder stands in, and the configuration goes under
     // ./.config.
     return ".";
@@ -44,6 +58,44 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// The folder a shell puts in place of the first part of a path: "~" is the user's home, "~user"
+// the home of that account, and "$NAME" or "${NAME}" the value of that variable. Empty when the
+// part is none of these, or when the account or the variable is unknown.
+std::string FolderFromShorthand(const std::string& part)
+{
+    if (part == "~")
+        return HomeFolder();
+    if (part.size() < 2)
+        return {};
+    if (part.front() == '~') {
+        const char* home = AccountHome(::getpwnam(part.c_str() + 1));
+        return home ? home : "";
+    }
+    if (part.front() == '$') {
+        const bool braced = part[1] == '{' && part.back() == '}';
+        return EnvironmentValue(braced ? part.substr(2, part.size() - 3) : part.substr(1));
+    }
+    return {};
+}
+
+// What to add to the reason when the folder of a path is missing. Many shells leave a "~" inside
+// a word as it stands, and a command started without a shell gets no replacement at all. Empty
+// when the path starts with no shorthand, or with one that gives no usable folder.
+std::string ShorthandHint(const std::string& path)
+{
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string part = path.substr(0, slash);
+    const std::string folder = FolderFromShorthand(part);
+    // A relative folder, such as the "." of a user without a home, would only suggest another
+    // wrong place.
+    if (!fs::path(folder).is_absolute())
+        return {};
+    return "; " + part + " is taken literally here, so write " + folder + path.substr(slash)
+        + " instead";
 }
 
 // A file without any write permission bit was made read-only on purpose, also for root.
@@ -80,8 +132,8 @@
 
 std::string LocateProfile()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    return LocateProfile(ExecutablePath(), UserProfileFolder(xdg ? xdg : "", HomeFolder()));
+    return LocateProfile(ExecutablePath(),
+        UserProfileFolder(EnvironmentValue("XDG_CONFIG_HOME"), HomeFolder()));
 }
 
 std::string ProfileUnusableReason(const std::string& path)
@@ -92,8 +144,9 @@
     if (error)
         return error.message();
     const fs::path folder = file.parent_path();
+    // A folder really named "~" is used as it stands; the hint is only for a missing one.
     if (!fs::is_directory(folder, error))
-        return "the folder " + folder.string() + " does not exist";
+        return "the folder " + folder.string() + " does not exist" + ShorthandHint(path);
     // On a folder, X_OK is search permission, which is needed to create or replace a file inside
     // it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
